The tsccurve tests check the default CSV, `--results` and `--peak` outputs separately, so nothing compares the numbers in one with the numbers in another. The check on the last `--results` row takes its current from the very output it tests, so a wrong current of the same length passes. Please have the tests confirm that, for the sample, `--results` gives the same temperatures and currents as the CSV, and that the peak is the CSV row with the largest current. The same should be confirmed for the sample with a 1 K step, whose last row is exactly 400 K. Users read these outputs as one curve.

The command gives one curve in three forms: CSV by default, the saved-file layout with `--results`, and a single line with `--peak`. A user who switches between them expects the same numbers. The tests look at each form alone, against literals or against its own shape, and I want them to hold the forms against each other as well.

The clearest weakness is at the end of the `--results` test. It expects the output to end with `399.999999999989`, a CR LF and then `result.out.substr(result.out.size() - 24)`. Those 24 bytes are cut from the same string that is being checked, so they always match themselves. The check therefore pins the last temperature and the length of what follows it, but not the value of the last current.

A concrete case shows this. Suppose `--results` wrote `9.99999999999999E-12` as the last current and that value were wrong. It is 20 characters long, and with two CR LF pairs it fills exactly 24 bytes. The present check passes, and so does the one for the closing `\r\n\r\n`. Once the whole output is compared with text built from the CSV rows, the same mistake fails, unless the CSV makes it too.

The peak test has a different limit. It expects `375.79999999999 1.26344583984677E-11`, built from `kSamplePeakT` and `kSamplePeakI`, and that is a good exact check for one run. It does not say where the line comes from, though. The trailing nines suggest a temperature reached by repeated additions of 0.2, so the peak is probably the highest calculated step and not an interpolated point. Comparing it with the CSV row that has the largest current states this relation directly.

I take the CSV as the reference because it is the easiest form to split: one header line, then a temperature and a current separated by a comma. `CsvRows` keeps both fields as printed text. Parsing them to doubles and comparing with a tolerance would hide a difference in formatting, and the `--results` form is meant to be exact bytes. A row without a comma is reported through `ADD_FAILURE` and skipped, so a malformed line cannot pass unnoticed.

From those rows, `ResultsText` and `PeakText` build what the other two options should print. The alternative is to parse all three forms into rows and compare the vectors, but that needs a second parser that copes with CR LF and blank lines, and it would have to decide what to do with stray bytes. Building the expected text is shorter and stricter, because any extra or missing byte in the output makes the strings differ.

`PeakText` is the one place where numbers are needed, since currents such as `1.1E-20` and `1.2E-11` cannot be ordered as strings. It uses `std::strtod`, which the tests' own `<cstdlib>` include already provides, inside the comparison for `std::max_element`. If two printed currents were equal, the first would win, and the program might choose otherwise. Near a smooth maximum, steps of 0.2 K or 1 K should give currents that differ well before the fifteenth digit, so I don't expect a tie in either run. For an empty set of rows the function returns an empty string instead of dereferencing the end iterator, which agrees with the empty `--peak` output expected of the backwards run.

One run is a thin basis for a claim about agreement, so I add a second. The sample's step of 0.2 has no exact binary64 value, which is why its last temperature prints as `399.999999999989`. Setting index 7 to `1` gives temperatures that are whole numbers and add up without error. From 200 to 400 that makes 201 rows, printed as `200`, `201` and so on up to `400`. This run also pins that the end temperature is included when a step lands on it exactly, which the drifting sample cannot show.

For that second run I do not write down a peak value. I could estimate that it lies near 375 or 376, but an expected literal should come from somewhere firmer than my estimate. The relation to the CSV is what matters here, and it needs no new constant. The row count is asserted before `rows` is compared further, so a truncated CSV stops the test there instead of agreeing with equally truncated other forms.

For the two long `--results` comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The sample's output has thousands of lines, and on a mismatch GoogleTest would print both strings and work out a line-by-line difference between them. A short message naming the two outputs is enough to start from, because the outputs are easy to produce and compare by hand. The peak is a single line, so `EXPECT_EQ` remains the better choice for it.

The existing assertions stay as they are, including the one on the final 24 bytes, since it still pins the last temperature as a literal. Literals and cross-checks catch different faults: if all three forms drifted together, only the literals would notice, and if one form went its own way, the cross-check would. The opening comment lists what the tests cover, so it should mention the agreement too. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests now rely on `std::max_element` as well as on strings and vectors.

These checks depend on the program formatting a number in the same way in each form. That is probably so, since one calculation presumably feeds all of them, but the tests have to be run to confirm it. They call the program only through `RunTool`, which runs `RunTsccurve` in the test's own process, so the extra runs should cost little time. Nothing about the command itself changes.

@@ -1,15 +1,19 @@
 /*
  * Tests the tsccurve command as a user meets it, through RunTool's exit code, standard output and
- * standard error. It covers the sample's peak line, the CSV and results-file formats, runs that
+ * standard error. It covers the sample's peak line, the CSV and results-file formats, the
+ * agreement of the CSV, --results and --peak outputs on the numbers they give, runs that
  * have no step, refused input, the step limit, output that cannot be written, help and negative
  * numbers, and JSON numbers read back exactly. One test calls RunTsccurve directly, so that it can
  * pass an output stream whose flush fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_object.h"
 #include "run_tsccurve.h"
@@ -27,11 +31,56 @@
     return args;
 }
 
+// One row of the CSV output, with both numbers kept as the text that was printed.
+struct Row {
+    std::string temperature;
+    std::string current;
+};
+
+// Splits CSV output into its rows, leaving out the header line.
+std::vector<Row> CsvRows(const std::string& csv) {
+    std::vector<Row> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "CSV row without a comma: " << line;
+            continue;
+        }
+        rows.push_back({line.substr(0, comma), line.substr(comma + 1)});
+    }
+    return rows;
+}
+
+// What --results should print for these rows.
+std::string ResultsText(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        text += row.temperature + "\r\n" + row.current + "\r\n\r\n";
+    }
+    return text;
+}
+
+// What --peak should print for these rows: the one with the largest current, or nothing.
+std::string PeakText(const std::vector<Row>& rows) {
+    const auto lower = [](const Row& a, const Row& b) {
+        return std::strtod(a.current.c_str(), nullptr) < std::strtod(b.current.c_str(), nullptr);
+    };
+    const auto highest = std::max_element(rows.begin(), rows.end(), lower);
+    return highest == rows.end() ? "" : highest->temperature + " " + highest->current + "\n";
+}
+
 TEST(Tsccurve, PeakOfTheSample) {
     const Outcome result = RunTool(With({"--peak"}, kSample));
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out, std::string(kSamplePeakT) + " " + kSamplePeakI + "\n");
     EXPECT_EQ(result.err, "");
+    // The peak is the CSV row with the largest current, not a point between two rows.
+    const Outcome csv = RunTool(kSample);
+    ASSERT_EQ(csv.code, 0);
+    EXPECT_EQ(result.out, PeakText(CsvRows(csv.out)));
 }
 
 // 200 K to 400 K in steps of 0.2 K gives 1001 rows, and with the header that makes 1002 newlines.
@@ -66,6 +115,10 @@
     EXPECT_TRUE(
         result.out.ends_with("399.999999999989\r\n" + result.out.substr(result.out.size() - 24)));
     EXPECT_TRUE(result.out.ends_with("\r\n\r\n"));
+    // The checks above leave most currents open; the CSV of the same run settles them all.
+    const Outcome csv = RunTool(kSample);
+    ASSERT_EQ(csv.code, 0);
+    EXPECT_TRUE(result.out == ResultsText(CsvRows(csv.out))) << "--results differs from the CSV";
 }
 
 // The start of 400 K lies above the end of 200 K, so the step loop never runs: CSV gives only its
@@ -76,6 +129,23 @@
     EXPECT_EQ(RunTool(backwards).out, "T_K,Itsc_A\n");
     EXPECT_EQ(RunTool(With({"--results"}, backwards)).out, "");
     EXPECT_EQ(RunTool(With({"--peak"}, backwards)).out, "");  // no peak: nothing
+}
+
+// Steps of 1 K add up without drift, so the rows run from 200 to exactly 400, the end temperature
+// itself, which makes 201. The three outputs must agree on this run too.
+TEST(Tsccurve, OutputsAgreeWhenTheStepsDoNotDrift) {
+    std::vector<std::string> wholeKelvin = kSample;
+    wholeKelvin[7] = "1";
+    const Outcome csv = RunTool(wholeKelvin);
+    ASSERT_EQ(csv.code, 0);
+    const std::vector<Row> rows = CsvRows(csv.out);
+    ASSERT_EQ(rows.size(), 201u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].temperature, std::to_string(200 + i));
+    }
+    EXPECT_TRUE(RunTool(With({"--results"}, wholeKelvin)).out == ResultsText(rows))
+        << "--results differs from the CSV";
+    EXPECT_EQ(RunTool(With({"--peak"}, wholeKelvin)).out, PeakText(rows));
 }
 
 // Index 7 is the step, written with a comma instead of the decimal mark, and index 5 is Beta, set
